When TableBuilder refuses a field list, its message often leaves the reader guessing. A field called "Not" is rejected with a description of letters, digits and _ that "Not" fits perfectly, because nothing says that the word is reserved. A repeated name is reported without its positions, and a bad text width without the width that was given. The constructor's errors should state the actual fault in the name, where both copies of a repeated name stand, and the refused width. Which field lists are accepted must not change, and the present wording should remain as the start of each message.

The constructor of TableBuilder makes three checks on each field: the name must be valid, it must not repeat an earlier name, and a Text field must have a width from 1 to 65535. Each refusal throws an Error, but the message says less than the code knows at that moment. The clearest case is the name check. isValidFieldName returns only a bool, so the constructor has a single sentence for every kind of bad name.

That sentence is misleading for reserved words. isValidFieldName also refuses AND, OR, IS, NOT and NULL in any letter case, and the message does not mention them. If the second field is called "Not", the error today is "field 2 has the name 'Not', but a field name is a letter or _ followed by letters, digits and _". The name satisfies that description, so the reader has no hint of what to change. With the new code the same text continues with ": it is the word NOT of the filter language".

The rules and the explanation have to come from the same place, or they will drift apart. I therefore move the checks into a file-local helper, fieldNameFault, which returns a short reason, or an empty string for a valid name. isValidFieldName becomes a test for that empty string. The alternative is to keep the bool function and have the constructor repeat its tests to find out which one failed, but then a sixth reserved word would need two updates. The helper stays in an anonymous namespace because only this file needs the reason, and the signature of isValidFieldName does not change. The table file code calls it as a plain yes or no, and it keeps getting the same answer.

The order of the checks needs some care. An empty name has to be handled first, because the digit test reads name.front(). UTF-8 validity comes before the byte loop, which accepts any byte from 0x80 up on the strength of that check. I also put it before the digit test, so a name that starts with a digit and contains broken bytes is reported as invalid UTF-8. Both orders refuse that name, so the bool result is unaffected.

For a character that is not allowed, I report its position in characters and not in bytes, since a person counts characters in a header. In "Código original" the space is at byte index 7, because ó takes two bytes. The helper calls utf8Length on the text before it, gets 6, and reports character 7. Cutting the name there is safe: the offending byte is always below 0x80, so in valid UTF-8 the text before it ends on a character boundary. I leave the character itself out of the reason, because it may be a control character that prints badly.

The other two messages only need values that are already in scope. The duplicate check ignores letter case, so with "Code" first and "CODE" third, the present "field name 'CODE' appears twice" sends the reader looking for a second identical spelling that does not exist. The new text adds ", as 'Code' in field 1 and again in field 3", with positions counted from 1 as in the name error. For a Text field of width 0, the message now ends with "not 0" after the allowed range, which helps when the width has been read from somewhere else, such as a CSV header.

I keep the existing wording as the beginning of all three messages and only append to it. Code or tests that look for the old text as a part of the message still find it. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked. The exception type and the conditions for throwing remain as they are.

Tests should pin down one message for each kind of name fault: empty, invalid UTF-8, leading digit, forbidden character and reserved word. The forbidden character deserves a case with an accented letter before it, so that a byte count would fail. Another case should confirm that "notes" is still accepted while "not" is refused. The duplicate case should use two spellings that differ in letter case, and the width case should try both 0 and 65536.

@@ -19,6 +19,35 @@
 #include <unordered_map>
 
 namespace kavrin::data {
+
+namespace {
+
+// What keeps `name` from being a field name, worded to end a message; empty for a valid name.
+std::string fieldNameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    // UTF-8 is checked for the whole name first, so the byte loop below can accept every byte from
+    // 0x80 up as part of a valid character.
+    if (!isValidUtf8(name))
+        return "it is not valid UTF-8";
+    if (name.front() >= '0' && name.front() <= '9')
+        return "it starts with a digit";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        // The position counts characters, not bytes.
+        if (!(u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+              u == '_'))
+            return "character " + std::to_string(utf8Length(name.substr(0, i)) + 1) + " is none of these";
+    }
+    // Only a whole name equal to a word is refused: "not" fails, "notes" passes.
+    for (std::string_view word : {"AND", "OR", "IS", "NOT", "NULL"}) {
+        if (equalsIgnoreCase(name, word))
+            return "it is the word " + std::string(word) + " of the filter language";
+    }
+    return {};
+}
+
+} // namespace
 
 // Without a source there is nothing to decode from, so every slot is marked decoded here and
 // operator[] never reaches decode(). Relaxed order is enough because no other thread can see the
@@ -62,22 +91,7 @@
 }
 
 bool isValidFieldName(std::string_view name) {
-    // UTF-8 is checked for the whole name first, so the byte loop below can accept every byte from
-    // 0x80 up as part of a valid character.
-    if (name.empty() || (name.front() >= '0' && name.front() <= '9') || !isValidUtf8(name))
-        return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-              u == '_'))
-            return false;
-    }
-    // Only a whole name equal to a word is refused: "not" fails, "notes" passes.
-    for (std::string_view word : {"AND", "OR", "IS", "NOT", "NULL"}) {
-        if (equalsIgnoreCase(name, word))
-            return false;
-    }
-    return true;
+    return fieldNameFault(name).empty();
 }
 
 bool isTextType(FieldType type) {
@@ -111,17 +125,20 @@
     m_set.assign(m_data.fields.size(), false);
     for (std::size_t i = 0; i < m_data.fields.size(); ++i) {
         const FieldInfo& f = m_data.fields[i];
-        if (!isValidFieldName(f.name))
+        if (const std::string fault = fieldNameFault(f.name); !fault.empty())
             throw Error("field " + std::to_string(i + 1) + " has the name '" + f.name +
-                        "', but a field name is a letter or _ followed by letters, digits and _");
+                        "', but a field name is a letter or _ followed by letters, digits and _: " + fault);
         // Names are looked up without regard to case, so "Code" and "CODE" count as the same
         // field.
         for (std::size_t j = 0; j < i; ++j) {
             if (equalsIgnoreCase(m_data.fields[j].name, f.name))
-                throw Error("field name '" + f.name + "' appears twice");
+                throw Error("field name '" + f.name + "' appears twice, as '" + m_data.fields[j].name +
+                            "' in field " + std::to_string(j + 1) + " and again in field " +
+                            std::to_string(i + 1));
         }
         if (f.type == FieldType::Text && (f.width < 1 || f.width > 65535))
-            throw Error("text field '" + f.name + "' needs a width from 1 to 65535");
+            throw Error("text field '" + f.name + "' needs a width from 1 to 65535, not " +
+                        std::to_string(f.width));
     }
     // Each column holds the current row's value at its end, blank until set.
     for (std::size_t i = 0; i < m_data.fields.size(); ++i)
